When a D3DX helper in this file fails or gets input it cannot honour, the reason is often lost. D3DXAssembleShader drops its error text if the caller passes no ppErrorMsgs, and it silently ignores defines, an include handler and flags. Null arguments that are rejected and failed buffer object allocations leave only an HRESULT. The two matrix builders silently return unusable matrices for degenerate input. Please have these cases explain themselves on stderr, without flooding it from the matrix builders. Return codes, output buffers and matrix values must stay as they are.

The worst case is in D3DXAssembleShader. When AssembleShaderText fails, the function has the reasons in the errors string, but it only copies them out if ppErrorMsgs is non-null. A caller that passes null gets D3DXERR_INVALIDDATA, and the string is destroyed when the function returns. The graphics benchmark calls it in exactly this way, so a typing mistake in its vertex shader yields a failure with no line number, although the assembler has already worked one out.

The same function has a quieter problem. Its macro, include and flags parameters are unnamed, and a comment says that they are ignored. That is a fair limitation, but someone who passes a define sees either a puzzling assembly error or a shader that behaves as if the define were absent. One line saying which of the arguments is ignored saves that search. The check needs names for the three parameters, and I use the names that the header already declares.

The other failures return a bare code. D3DERR_INVALIDCALL from the assembler can mean a null pSrcData or a null ppShader, and the caller cannot tell which. D3DXCreateBuffer returns the same code for a null ppBuffer. E_OUTOFMEMORY does not say how large the request was. Each of these branches knows the answer at the moment it gives up, so that is where the message belongs.

The matrix builders have no failure path at all. D3DXMatrixOrthoOffCenterLH divides by r - l, t - b and zf - zn, so an empty range produces infinities or NaN. D3DXMatrixLookAtLH builds x from the cross product of up and z, and that product is zero when the two are parallel or when there is no view direction. In both functions the caller gets its matrix back as usual, and the symptom is probably a blank frame far from the cause.

For the output I choose stderr through a small local helper. The program may well have a log of its own, but I would have to check that before making this layer depend on it, and a helper local to this file keeps the choice easy to change. It formats into a 512-byte array and then makes a single fprintf call with a "D3DX: " prefix and a newline. Writing the whole line in one call lowers the risk of two threads mixing their output within a line. The price is that a longer message is cut short, which seems acceptable for text of this kind.

Assembler errors can span several lines, because the header promises one line per error. I therefore split the string at newlines and report each non-empty line separately, so that every line carries the function's name. This also means that I need not know whether the string ends with a newline. Take an errors string of "line 3: bad register\nline 5: bad mask" and a null ppErrorMsgs. Today the caller receives D3DXERR_INVALIDDATA and nothing is printed. Afterwards it receives the same code, and stderr shows "D3DX: D3DXAssembleShader: line 3: bad register" followed by a matching line for line 5.

I do not print the errors when the caller has received them in a buffer. Such a caller can present them itself, and AssetCheck already builds its own message from that buffer, so printing them here as well would duplicate it. Tests that assemble wrong text on purpose would also become noisy. The one exception is when the caller asked for a buffer but MakeBuffer returned null. The text would be lost then too, so the condition checks both ppErrorMsgs and the pointer stored through it.

MakeBuffer is the right place for the allocation message on the assembler's side, since both the token buffer and the error buffer come from it. D3DXCreateBuffer allocates directly and needs its own message. Both sites use the nothrow form of new, so a null result means that the object itself could not be allocated. A failure while the constructor obtains the bytes probably throws instead, and I leave that behaviour alone because changing it would be a change of error handling, not of diagnostics.

The matrix builders may be called every frame, so a message on every bad call could bury everything else. Each function therefore keeps a static std::atomic<bool> and reports only its first degenerate call. The exchange makes this safe if two threads arrive together, and the message ends in "(reported once)", so that silence afterwards is not mistaken for recovery. The drawback is that a second, different mistake in the same function stays silent until the first is fixed.

For the view matrix I test the squared length of z first and that of x second, since a missing direction also makes x zero and should be named as the cause. Both tests are written as !(dot > 0.0f), which also catches NaN. With eye (0, 0, 0), target (0, 5, 0) and up (0, 1, 0), z is (0, 1, 0), while x and y are zero, so every point lands at view x and y of 0. The matrix stays the same, but the message now says that up gives no sideways axis and prints all three vectors. An up vector that is only nearly parallel is not reported, because its cross product still has some length.

For the projection I compare the bounds for equality. With l and r both 0, the first element is 2 / 0, which is infinite, and (l + r) / (l - r) is 0 / 0, which is NaN. These values are still returned, and stderr now gives the three ranges. The system's usual call, with 0 to 960, 540 to 0 and 0.1 to 100, has no equal pair and prints nothing. A reversed range such as 540 to 0 is legitimate, so I must not test for ordering.

A test should capture stderr and pin down three things: a rejected shader with a null ppErrorMsgs prints its errors, the same shader with a buffer does not print them, and two degenerate projections print one line. Because the once-only state lasts for the whole process, that last check has to be the first degenerate call in its test program. It is also worth asserting that the return codes and the error buffer's contents are the same as before.

@@ -3,7 +3,10 @@
 
 #include "Platform/D3DX/ShaderAssembler.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,12 +25,37 @@
     std::vector<uint8_t> m_Bytes;
 };
 
-// Returns null when allocating the object fails. With a size of 0 the copy is skipped, so data is
-// not read.
+// Writes one line to stderr, prefixed with "D3DX: ". A message longer than the array is cut short.
+void ReportProblem(const char* format, ...)
+{
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "D3DX: %s\n", line);
+}
+
+// Reports each non-empty line of text separately, so that every one names the function.
+void ReportLines(const char* function, std::string_view text)
+{
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            ReportProblem("%s: %.*s", function, static_cast<int>(line.size()), line.data());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Reports and returns null when allocating the object fails. With a size of 0 the copy is skipped,
+// so data is not read.
 LPD3DXBUFFER MakeBuffer(const void* data, size_t size)
 {
     D3DXBuffer* buffer = new (std::nothrow) D3DXBuffer(size);
-    if (buffer && size)
+    if (!buffer)
+        ReportProblem("no memory for a buffer object of %zu bytes", size);
+    else if (size)
         std::memcpy(buffer->GetBufferPointer(), data, size);
     return buffer;
 }
@@ -37,29 +65,41 @@
 // The new buffer's bytes are value-initialised by the vector, so they read as zero.
 HRESULT D3DXCreateBuffer(DWORD NumBytes, LPD3DXBUFFER* ppBuffer)
 {
-    if (!ppBuffer)
+    if (!ppBuffer) {
+        ReportProblem("D3DXCreateBuffer: ppBuffer is null");
         return D3DERR_INVALIDCALL;
+    }
     *ppBuffer = new (std::nothrow) D3DXBuffer(NumBytes);
+    if (!*ppBuffer)
+        ReportProblem("D3DXCreateBuffer: no memory for a buffer object of %u bytes", NumBytes);
     return *ppBuffer ? D3D_OK : E_OUTOFMEMORY;
 }
 
-HRESULT D3DXAssembleShader(LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO*, ID3DXInclude*, DWORD,
-                           LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs)
+HRESULT D3DXAssembleShader(LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO* pDefines, ID3DXInclude* pInclude,
+                           DWORD Flags, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs)
 {
     // Both outputs are cleared first, so every failure path leaves them null.
     if (ppShader)
         *ppShader = nullptr;
     if (ppErrorMsgs)
         *ppErrorMsgs = nullptr;
-    // Macros, include handler and flags are ignored. The source length comes from SrcDataLen, not
-    // from a terminating null.
-    if (!pSrcData || !ppShader)
+    if (!pSrcData || !ppShader) {
+        ReportProblem("D3DXAssembleShader: %s is null", !pSrcData ? "pSrcData" : "ppShader");
         return D3DERR_INVALIDCALL;
+    }
+    // Macros, include handler and flags are ignored, which is reported when any is given. The
+    // source length comes from SrcDataLen, not from a terminating null.
+    if (pDefines || pInclude || Flags)
+        ReportProblem("D3DXAssembleShader: not supported and ignored:%s%s%s", pDefines ? " pDefines" : "",
+                      pInclude ? " pInclude" : "", Flags ? " Flags" : "");
     std::vector<uint32_t> tokens;
     std::string errors;
     if (!AssembleShaderText(std::string_view(pSrcData, SrcDataLen), tokens, errors)) {
         if (ppErrorMsgs)
             *ppErrorMsgs = MakeBuffer(errors.c_str(), errors.size() + 1);
+        // Without a buffer the caller has no other way to learn the reasons.
+        if (!ppErrorMsgs || !*ppErrorMsgs)
+            ReportLines("D3DXAssembleShader", errors);
         return D3DXERR_INVALIDDATA;
     }
     *ppShader = MakeBuffer(tokens.data(), tokens.size() * sizeof(uint32_t));
@@ -89,6 +129,14 @@
     D3DXVECTOR3 z = normalize({pAt->x - pEye->x, pAt->y - pEye->y, pAt->z - pEye->z});
     D3DXVECTOR3 x = normalize(cross(*pUp, z));
     D3DXVECTOR3 y = cross(z, x);
+    // An axis without length flattens the view. Only the first such call is reported, since a view
+    // may be built every frame.
+    static std::atomic<bool> s_Reported{false};
+    const bool noDirection = !(dot(z, z) > 0.0f);
+    if ((noDirection || !(dot(x, x) > 0.0f)) && !s_Reported.exchange(true))
+        ReportProblem("D3DXMatrixLookAtLH: %s; eye (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g) (reported once)",
+                      noDirection ? "eye and target give no direction" : "up gives no sideways axis", pEye->x, pEye->y,
+                      pEye->z, pAt->x, pAt->y, pAt->z, pUp->x, pUp->y, pUp->z);
     float m[4][4] = {{x.x, y.x, z.x, 0.0f},
                      {x.y, y.y, z.y, 0.0f},
                      {x.z, y.z, z.z, 0.0f},
@@ -102,6 +150,11 @@
 // zn / (zn − zf) = 0.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf)
 {
+    // An empty range divides by zero below. Only the first such call is reported.
+    static std::atomic<bool> s_Reported{false};
+    if ((l == r || b == t || zn == zf) && !s_Reported.exchange(true))
+        ReportProblem("D3DXMatrixOrthoOffCenterLH: empty range among x %g to %g, y %g to %g, z %g to %g (reported once)",
+                      l, r, b, t, zn, zf);
     float m[4][4] = {{2.0f / (r - l), 0.0f, 0.0f, 0.0f},
                      {0.0f, 2.0f / (t - b), 0.0f, 0.0f},
                      {0.0f, 0.0f, 1.0f / (zf - zn), 0.0f},
